When image memory runs out in the middle of an edit, the user gets message 41006, but the part that was already drawn stays in the layer and no undo step covers it. The user can neither take it back nor rely on the neighbouring undo steps, which were made for a different layer. An edit that fails this way should leave the current layer as it was before the edit began, with the canvas showing that state and the message still appearing. If the undo memory ran out as well, behaviour stays as it is today.

EndDraw closes an operation by looking at opDirty and the error flags. With kErrorLayerTile set it shows message 41006, and because it records only when errorFlags is 0, no undo record is made. Nothing touches the layer, though. Every pixel written before the failed allocation stays there, so the user has half a stroke or half a fill that undo does not know about.

That also harms the history. The capture failure branch calls s.undo.Clear(), and its reason is that earlier records no longer fit a layer that was changed without a record. A failed layer tile creates the same kind of unrecorded change, yet the history is kept in that case. Records before the failed edit, and any that could still be redone, then apply to a layer with contents they were not made for.

Clearing the history here too would be consistent, but it punishes the user twice: the half-drawn edit stays and all older steps are lost. Recording the partial edit would make it undoable, but the user would still have to undo something they never finished. If only kErrorLayerTile is set, the old tiles are all in s.undoCapture, so the better answer is to put them back. The history then fits the layer again and can stay.

The capture holds enough to do this. A slot is null when the edit left the tile alone, kMarker when the tile did not exist before, and otherwise a pointer to the old tile. TakeBackEdit frees the layer's tile for a marker and swaps the two pointers for an old tile. The swap allocates nothing, which matters just after memory has run out, and it leaves the drawn tile in the capture, where the FreeTiles call that EndDraw already makes should release it. I match tiles by pixel position through TileOrigin and TileOf rather than by slot number, so the code does not depend on the two tables having the same layout.

The layer's table needs attention as well, because drawing may extend it. Older records probably address tiles by column and row, so a wider table could still upset them even with correct pixels. BeginDraw already keeps the starting layout in captureGeometry. If the layouts differ, I build a table with that geometry, swap the remaining tiles into it and move it into the layer's image. That table needs a little memory; if SetGeometry fails, the wider table stays, but its pixels are already right. Since the image object itself is kept, a pointer to it such as dc.target stays valid.

Suppose a stroke with value 255 in Overwrite crosses three tiles. The first exists and holds 40 at some pixel, the second is new, and the third cannot be allocated. Under the present lines that pixel reads 255 afterwards, the second tile keeps its 255 values, 41006 appears and there is nothing to undo. With the new lines the pixel reads 40 again, the second tile is gone so its pixels read 0, and 41006 still appears. If the stroke had also widened the table from 4 to 6 columns, it is back to 4, provided the smaller table can be made.

Now take the same stroke with kErrorCaptureTile set as well. Some old tiles are missing from the capture, so a restore could only be partial and might mix old and new contents. I leave that case alone: the layer keeps what was drawn, the history is cleared, and both messages appear, 41006 first and then 41007.

The canvas has to follow the layer. A tool that draws in steps has usually had its boxes composed with the new pixels, so EndDraw must call ShowCanvasBox over opDirty after the restore. I do this before the messages, because a message box may stay open for a while and the user should see the restored canvas behind it. EndDrawWithStep shows its box again after EndDraw, which repeats the work once in this rare case. Avoiding that would mean a second internal path through EndDraw, which I do not think is worth it, but the comment there about the order of EditFinished and recomposing needs the exception.

Two smaller cases need care. When nothing was written, opDirty is empty, so I skip the redraw but still run the restore, because the table may have grown before the failure. If there is no current layer, or the capture has no table, TakeBackEdit returns at once, since captureGeometry would then not describe a prepared edit and trimming to it could destroy the layer.

A test should draw over an existing tile and a new one, set kErrorLayerTile, and call EndDraw. It should then check the old pixel values, that the new tile is absent, the original geometry, an unchanged undo count and message 41006. A second case with both flags should check that the drawn pixels stay and the history is empty. A third should go through EndDrawWithStep and check that canvasImage matches the restored layer.

@@ -4,9 +4,12 @@
  * flags and dirty box and starts a fresh capture of old tiles. A tool that draws in several steps
  * calls EndStep after each one, which grows opDirty, and finally EndDraw; a tool that draws in one
  * go calls EndDrawWithStep instead. EndDraw decides from opDirty and the error flags whether to
- * record the edit, so both must stay intact until then.
+ * record the edit or, when the layer ran out of memory, to take it back from the captured tiles,
+ * so all three must stay intact until then.
  */
 #include "session/draw_operation.h"
+
+#include <utility>
 
 #include "session/edit_observer.h"
 #include "util/message_sink.h"
@@ -27,6 +30,42 @@
 
 void ShowMessage(CanvasState& s, int id) {
     if (s.messages) s.messages->ShowMessage(id);
+}
+
+// Puts the current layer back as it was when BeginDraw ran. The capture must be complete: a slot
+// holds the old tile, the marker for a tile that the edit made, or null for one it left alone.
+void TakeBackEdit(CanvasState& s) {
+    TileImage& capture = s.undoCapture;
+    // Without a table no edit was prepared, and captureGeometry does not describe the layer.
+    if (!s.doc.currentLayer || !capture.HasTable()) return;
+    TileImage& image = s.doc.currentLayer->image;
+    int x = 0, y = 0;
+    for (int ty = 0; ty < capture.TilesY(); ++ty) {
+        for (int tx = 0; tx < capture.TilesX(); ++tx) {
+            uint8_t*& old = capture.TileSlot(tx, ty);
+            if (!old) continue;
+            capture.TileOrigin(tx, ty, x, y);
+            const TilePos pos = image.TileOf(x, y);
+            if (!pos.inside) continue;
+            // The swap needs no memory; the drawn tile is freed with the capture.
+            if (TileImage::IsTile(old)) std::swap(image.TileSlot(pos.tx, pos.ty), old);
+            else image.FreeTile(pos.tx, pos.ty);
+        }
+    }
+    if (image.GetGeometry() == s.captureGeometry) return;
+    // The edit extended the table. Should the old layout not fit into memory, the wider table
+    // stays, with the right pixels in it.
+    TileImage trimmed;
+    if (!trimmed.SetGeometry(s.captureGeometry)) return;
+    for (int ty = 0; ty < trimmed.TilesY(); ++ty) {
+        for (int tx = 0; tx < trimmed.TilesX(); ++tx) {
+            trimmed.TileOrigin(tx, ty, x, y);
+            const TilePos pos = image.TileOf(x, y);
+            if (pos.inside) std::swap(trimmed.TileSlot(tx, ty), image.TileSlot(pos.tx, pos.ty));
+        }
+    }
+    trimmed.SetNext(image.Next());
+    image = std::move(trimmed);
 }
 
 }  // namespace
@@ -107,8 +146,8 @@
         // Without a table the edit could not be undone consistently: treat it as a
         // capture that ran out of memory.
         if (!s.undoCapture.CopyGeometry(s.doc.currentLayer->image)) dc.errorFlags |= kErrorCaptureTile;
-        // Kept from before the edit, because drawing may extend the layer's tile table and the
-        // undo record needs the layout it started from.
+        // Kept from before the edit, because drawing may extend the layer's tile table, and both
+        // the undo record and taking back a failed edit need the layout it started from.
         s.captureGeometry = s.doc.currentLayer->image.GetGeometry();
     }
 }
@@ -127,6 +166,12 @@
 void EndDraw(CanvasState& s) {
     DrawContext& dc = s.drawContext;
     const bool changed = !s.opDirty.Empty();
+    // A layer tile that could not be made leaves the edit half drawn. As long as all old tiles
+    // were captured it is taken back, before the message, so that the canvas behind it is right.
+    if ((dc.errorFlags & kErrorLayerTile) && !(dc.errorFlags & kErrorCaptureTile)) {
+        TakeBackEdit(s);
+        if (changed) ShowCanvasBox(s, s.opDirty, true);
+    }
     // Failures are reported even when nothing could be drawn at all.
     if (dc.errorFlags & kErrorLayerTile) ShowMessage(s, 41006);
     if (dc.errorFlags & kErrorCaptureTile) {
@@ -135,6 +180,7 @@
         s.undo.Clear();
         ShowMessage(s, 41007);
     }
+    // After an error there is nothing to record: the edit was taken back or cannot be undone.
     if (changed && dc.errorFlags == 0) {
         // A layer may reach beyond the canvas, so the box is clipped for display. An edit wholly
         // outside is still recorded, with the rectangle {-1, 0, 0, 0} standing for no visible
@@ -158,7 +204,8 @@
     s.opDirty = DirtyBox(dc);
     const Box box = s.opDirty;
     EndDraw(s);
-    // Shown after EndDraw, so the observer hears EditFinished before this box is recomposed.
+    // Shown after EndDraw, so the observer hears EditFinished before this box is recomposed. Only
+    // an edit that EndDraw took back has been recomposed there once already.
     if (!box.Empty()) ShowCanvasBox(s, box, true);
 }
 
